The option button tests leave part of the click handler contract unchecked. For a plain setChecked and for a real mouse click, they confirm which index the handler gets, but not that the container's other buttons are already off while it runs. Both routes should pin that down, and also that choosing a button that is already on runs no handler, so an ordering regression cannot pass unnoticed.

The contract in option_buttons.h is about order: turning a button on first turns off the others of its container, then runs the handler synchronously inside setChecked(true). The second half of the code-driven test says that plain Qt writes behave the same, but it clears and compares only indexes. The variable seen is compared with seenInHandler for the setOptionValue call, and after that nothing looks at it. The mouse test has the same hole: its handler appends the index to clicks, and onStates is read only after the click has finished.

A concrete case shows what slips through. With target 2, next is 0. If the handler ran while the last button was still on, the states at that moment would be "101", yet indexes would still be {0} and the present comparison would pass. With the new lines, seen must equal nextOnly, which is "100" for that input, so the early run fails. In the mouse test, a handler that runs too early would see "11". The present checks accept that as long as the states settle to "01" afterwards, whereas the new comparison of seen with "01" rejects it.

I want to compare the states captured during the handler, not add more checks after the change, because the final states cannot reveal the order. In the code-driven test, seen is already there to be reused, so I clear it together with indexes; otherwise a value left from the setOptionValue call could be mistaken for a fresh one. The expected string is built from next, which saves another data column whose value would only repeat what target already determines. In the mouse test, the handler has to record the states itself, next to the index. Keeping only the latest states is enough, since the list of indexes already exposes an extra run.

The header also says that the handler runs each time a button is turned on, and a button that is already on is not turned on again. I therefore repeat the plain setChecked(true) on the same button and expect indexes to stay {next}. Likewise, a second mouse click on the second button must leave clicks at {1} and the states at "01". This matters for the mouse in particular, because a handler wired to the click itself instead of the state change would run again there. A last click on the first button then moves the selection back, giving clicks {1, 0} and "10" both inside the handler and afterwards, so the mouse route is covered in both directions.

The position (8, 10) works for the first button too, because both buttons are 120 x 20 and the point is relative to the button that receives the click. The existing comparisons all stay, and the new expectations follow from the documented behaviour, so the toolkit itself should need no change.

@@ -96,11 +96,20 @@
     QCOMPARE(seen, seenInHandler);
     QCOMPARE(firstSelectedOption(group.buttons), target);
 
-    // Plain Qt writes behave the same.
+    // Plain Qt writes behave the same: one run, with the other buttons already off inside it.
     indexes.clear();
+    seen.clear();
     // Wraps to the first button after the last, e.g. target 2 gives 0; a plain setChecked must
     // reach the handler as setOptionValue does.
     const int next = (target + 1) % 3;
+    QString nextOnly = "000";
+    nextOnly[next] = QLatin1Char('1');
+    group.buttons[next]->setChecked(true);
+    QCOMPARE(indexes, QList<int> {next});
+    QCOMPARE(seen, nextOnly);
+    QCOMPARE(onStates(group.buttons), nextOnly);
+
+    // Writing the same value again turns nothing on, so the handler does not run.
     group.buttons[next]->setChecked(true);
     QCOMPARE(indexes, QList<int> {next});
 }
@@ -209,15 +218,32 @@
     group.buttons[1]->setGeometry(10, 40, 120, 20);
     group.buttons[0]->setChecked(true);
     QList<int> clicks;
-    connectOptionArrayClick(group.buttons, [&](int index) { clicks.append(index); });
+    QString seen;
+    connectOptionArrayClick(group.buttons, [&](int index) {
+        clicks.append(index);
+        seen = onStates(group.buttons);
+    });
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
-    // (8, 10) lies inside the second button's 120 x 20 rectangle; a real mouse click must fire the
-    // handler once with index 1 and move the selection.
-    QTest::mouseClick(group.buttons[1], Qt::LeftButton, {}, QPoint(8, 10));
+    // (8, 10) lies inside each button's 120 x 20 rectangle; a real mouse click must fire the
+    // handler once with index 1, the first button already off, and move the selection.
+    const QPoint inside(8, 10);
+    QTest::mouseClick(group.buttons[1], Qt::LeftButton, {}, inside);
+    QCOMPARE(clicks, QList<int> {1});
+    QCOMPARE(seen, QString("01"));
+    QCOMPARE(onStates(group.buttons), QString("01"));
+
+    // Clicking the button that is already on turns nothing on, so the handler does not run.
+    QTest::mouseClick(group.buttons[1], Qt::LeftButton, {}, inside);
     QCOMPARE(clicks, QList<int> {1});
     QCOMPARE(onStates(group.buttons), QString("01"));
+
+    // Clicking the first button moves the selection back.
+    QTest::mouseClick(group.buttons[0], Qt::LeftButton, {}, inside);
+    QCOMPARE(clicks, QList<int>({1, 0}));
+    QCOMPARE(seen, QString("10"));
+    QCOMPARE(onStates(group.buttons), QString("10"));
 }
 
 void TestOptionButtons::arrayNames()
